The session end test only covers a dialog that is shown without running a message loop of its own. The dialogs that can really hold up a close are the modal ones that wait inside their own loop, possibly one on top of another, and that situation is untested. The check on the dialog's result also proves little, because an unanswered dialog already reports the same value. Please cover one and two questions waiting in their own loops, also while a long step holds the close, and verify that each dialog really is cancelled, and before the window is asked to close.

The test calls `closeForTermination` from the application's loop and then checks the exit code, the window and a single `QDialog`. That dialog is opened with `dialog.show()`, which returns at once and starts no loop. The header gives the reason for cancelling dialogs first: their own loops would hold the close. The case behind that rule is the one the test leaves out.

There is a second weakness in the check `dialog.result() == QDialog::Rejected`. A fresh `QDialog` has the result 0, and `QDialog::Rejected` is also 0. The comparison therefore holds for a dialog that nobody has answered. Together with `!dialog.isVisible()` it shows that the dialog has gone from the screen, but a plain `hide()` would satisfy both checks as well.

The reliable evidence is the `rejected` signal, which Qt emits when a dialog is rejected and does not emit when it is merely hidden. I want a small `Question` dialog that counts this signal in `cancels`. Overriding `reject()` would be an alternative, but it would miss a cancel delivered through `done(QDialog::Rejected)`, and the test should not depend on which of the two the program uses. The result check stays beside the new one, so no existing check is lost.

For dialogs with their own loops, the close has to start inside the innermost loop, because that is where a session end arrives while a question is open. Queuing several zero timers in the application's loop and relying on their firing order would probably work, but the nesting would then depend on the event dispatcher. `askNested` makes the order explicit instead. It schedules the next step immediately before it calls `exec()` on the current question, so that step runs in the question's own loop. When no question is left, it calls the function that starts the close.

The two boolean cases of `withDialog` are too narrow for this, so the data table gets a number of dialogs and a flag `ownLoops`. The three present rows keep their names and meaning: the idle window has 0 dialogs, the waiting dialog is 1 dialog without its own loop, and the long step has 3 refusals and 0 dialogs. Three further rows cover one question in its own loop, a question asked over another, and two such questions while the window refuses 3 times.

The order matters too, since the header says that dialogs are cancelled first. `Window` already counts its close events, so its `closeEvent` is the natural place to observe this. On every close event it adds the number of visible dialogs among the top-level widgets to `dialogsAtClose`, and the test expects 0 at the end. The count happens before the refusal branch, so a refused attempt is examined in the same way as the accepted one.

Take the row with a dialog waiting and 0 refusals. Under the present lines, the dialog is shown, the close runs, and the checks want exit code 0, one close event, a hidden dialog and the result 0, which it had from the start. Under the new lines, the same row also wants `cancels` to be 1 and `dialogsAtClose` to be 0. A program that only hid the dialog would pass the present checks and fail the new one on `cancels`.

Now take the row with 3 refusals and two questions in their own loops. The present table has no way to express it. With the new lines, the first question's `exec()` runs inside the application's loop, the second one's runs inside the first, and `closeForTermination` is called from the second. The expected outcome is exit code 0, 3 + 1 = 4 close events, one cancel for each question, and no visible dialog at any of the 4 attempts.

Lifetimes need some care because the helper works with references. The questions and the function `endSession` are locals of the test and outlive the `exec()` calls nested below them. Each scheduled step uses its question as the context object, so it cannot run after that question is destroyed. I keep the questions in a `std::deque`, which can construct a given number of them in place although a `QDialog` can be neither copied nor moved.

A failure must not leave the test hanging in a nested loop. The existing guard timer calls `QCoreApplication::exit(99)`, and that call ends every running event loop of the main thread, not just the outermost. The nested `exec()` calls then return as well, and the comparison of the exit code with 0 reports the failure. The guard therefore needs no change.

I leave one situation out: a dialog that opens between two attempts to close. The header promises that waiting dialogs are cancelled first and that the close is tried again, but it does not say whether a question asked in the meantime is cancelled too. Pinning that down would mean guessing at behaviour, so the rows stay with questions that are already open when the close starts.

@@ -10,6 +10,9 @@
 #include <QMetaMethod>
 #include <QTimer>
 #include <QtTest>
+
+#include <deque>
+#include <functional>
 
 using namespace drevan;
 
@@ -29,10 +32,15 @@
   public:
     int refusals = 0;
     int closeEvents = 0;
+    int dialogsAtClose = 0; // dialogs still open when the window was asked to close
 
   protected:
     void closeEvent(QCloseEvent* event) override {
         ++closeEvents;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (qobject_cast<const QDialog*>(widget) && widget->isVisible()) ++dialogsAtClose;
+        }
         if (refusals > 0) {
             --refusals;
             event->ignore();
@@ -41,6 +49,30 @@
         event->accept();
     }
 };
+
+// A dialog that counts its cancels. The result alone does not tell: a dialog that nobody
+// answered has the value of Rejected too.
+class Question : public QDialog {
+  public:
+    int cancels = 0;
+
+    Question() {
+        connect(this, &QDialog::rejected, this, [this] { ++cancels; });
+    }
+};
+
+// Asks the questions from number `at` on, each from the message loop of the one before,
+// and calls `then` in the innermost loop.
+void askNested(std::deque<Question>& questions, std::size_t at,
+               const std::function<void()>& then) {
+    if (at == questions.size()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(0, &questions[at],
+                       [&questions, at, &then] { askNested(questions, at + 1, then); });
+    questions[at].exec();
+}
 
 } // namespace
 
@@ -62,23 +94,35 @@
 
 void TestSessionEnd::closesAsTheUserWould_data() {
     QTest::addColumn<int>("refusals");
-    QTest::addColumn<bool>("withDialog");
-    QTest::newRow("idle window") << 0 << false;
-    QTest::newRow("a dialog waits for an answer") << 0 << true;
-    QTest::newRow("a long step holds the close") << 3 << false;
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("ownLoops");
+    QTest::newRow("idle window") << 0 << 0 << false;
+    QTest::newRow("a dialog waits for an answer") << 0 << 1 << false;
+    QTest::newRow("a long step holds the close") << 3 << 0 << false;
+    QTest::newRow("a question runs its own loop") << 0 << 1 << true;
+    QTest::newRow("a question is asked over another") << 0 << 2 << true;
+    QTest::newRow("questions during a long step") << 3 << 2 << true;
 }
 
 void TestSessionEnd::closesAsTheUserWould() {
     QFETCH(int, refusals);
-    QFETCH(bool, withDialog);
+    QFETCH(int, dialogs);
+    QFETCH(bool, ownLoops);
     Window window;
     window.refusals = refusals;
     window.show();
-    QDialog dialog;
-    if (withDialog) dialog.show();
+    std::deque<Question> questions(static_cast<std::size_t>(dialogs));
+    if (!ownLoops) {
+        for (Question& question : questions) question.show();
+    }
 
-    // The application's own loop: the one the close ends.
-    QTimer::singleShot(0, &window, [&window] { closeForTermination(window); });
+    // The application's own loop: the one the close ends. Questions with loops of their
+    // own run inside it, and the close then starts in the innermost of them.
+    const std::function<void()> endSession = [&window] { closeForTermination(window); };
+    QTimer::singleShot(0, &window, [&] {
+        if (ownLoops) askNested(questions, 0, endSession);
+        else endSession();
+    });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
@@ -88,8 +132,12 @@
     QCOMPARE(code, 0);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.closeEvents, refusals + 1);
-    QVERIFY(!dialog.isVisible());
-    if (withDialog) QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(window.dialogsAtClose, 0);
+    for (const Question& question : questions) {
+        QVERIFY(!question.isVisible());
+        QCOMPARE(question.cancels, 1);
+        QCOMPARE(question.result(), int(QDialog::Rejected));
+    }
 }
 
 int main(int argc, char** argv) {
